Pictures are drawn for a single pixel ratio, the highest among the connected screens. With screens of different ratios, toolbar and window icons on the lower-ratio screen are scaled-down copies of a larger drawing and look soft. The tree and list pictures also keep the ratio of the first request, so they are blurred after a sharper screen is connected. Toolbar and window icons should carry a crisp drawing for each screen connected when they are made. Tree and list pictures should match the highest ratio at each request. Sizes, order and picture choice stay the same.

The pixel ratio is decided inside picture(), which asks qApp->devicePixelRatio() and falls back to 1.0 without an application object. Qt documents that value as the highest ratio among the screens of the system. Each call therefore yields one pixmap for one ratio, and the caller has no say in which ratio that is. This is right for a single screen that never changes, but it goes wrong in two separate ways once there are several screens or the set of screens changes.

The first way concerns icons. toolbarIcon() wraps a single 16 by 15 picture in a QIcon, and applicationIcon() adds one pixmap for each of the sizes 16, 32, 48 and 64. Suppose one screen has ratio 1 and another has ratio 2. The toolbar icon then holds only a 32 by 30 pixmap. On the ratio 1 screen a button needs 16 by 15 pixels, so QIcon has to shrink the larger pixmap, and thin strokes in the drawing become soft. The SVG could have been rendered directly at the needed size.

The second way concerns the vectors. nodeImages() and entryImages() each fill a static vector in an initializer that runs once, so the ratio at the first call is kept for the rest of the run. If entryImages() first runs on a ratio 1 screen, its pixmaps are 20 by 14 pixels. When a ratio 2 screen is connected later, the function still returns those 20 by 14 pixmaps, and they have to be stretched to 40 by 28 on the new screen.

Both faults have the same root, which is that picture() chooses the ratio itself. I make the ratio a parameter and let each kind of caller decide. The lookup on qApp moves into a small helper, highestRatio(), with the same fallback to 1.0. A second helper, screenRatios(), collects the ratios of QGuiApplication::screens(), sorts them and drops duplicates. It starts from highestRatio(), so the pixmap that an icon carries today is always among those it carries afterwards, and the list is never empty.

For icons, QIcon already solves the selection problem, because it can hold several pixmaps and chooses the best match for the requested size. applicationIcon() relies on this now for its four sizes. So addPicture() adds the same drawing once per distinct screen ratio, and both toolbarIcon() and applicationIcon() use it. With screens at 1 and 2, the toolbar icon holds pixmaps of 16 by 15 and 32 by 30 pixels, and each screen gets one that needs no scaling.

I also consider a custom QIconEngine that renders the SVG on demand at any size. It would cover screens connected after the icon is made, but it would have to take over the drawing of disabled and selected states and the reporting of available sizes. It would also change what happens when a toolbar asks for more than 16 by 15, because the drawing would then grow beyond its intended size. Adding pixmaps to an ordinary QIcon keeps all of that behaviour with Qt, so I prefer it.

The vectors cannot use the same trick, because their callers receive plain QPixmap objects and index them by kind. One pixmap per position must remain, so the choice of ratio has to happen at the call. I keep a map from ratio to vector, and the function returns the vector for the ratio that is highest at that moment. A missing vector is drawn on first need. In the example above, entryImages() gives 20 by 14 pixmaps before the second screen is connected and 40 by 28 pixmaps with ratio 2 afterwards. Both lay out as 20 by 14.

Redrawing a single vector in place would be simpler, but it is unsafe with this interface. Both functions return a const reference, and CProjectList keeps one in a local variable while NodeTreeWidget iterates over another. Overwriting the elements would change pictures under a caller that still holds the reference. A std::map never moves its values when another key is inserted, so a reference that was handed out earlier stays valid and keeps its contents. The price is one extra set of small pixmaps for each ratio met during a run, which is a handful at most.

The ratio serves as an exact floating-point key, which is normally a reason for caution. Here the values come straight from Qt and no arithmetic is done on them, so the same screen setup gives the same key. If two ratios ever differed only by rounding, the result would be one redundant drawing and not a wrong picture. The same holds for std::unique in screenRatios().

Some cases need to stay as they are. A command without a name must still give a null icon, so toolbarIcon() adds pictures only when there is a name and otherwise returns the empty QIcon. The names keep their order in both lists, since the position is the kind. With one screen, screenRatios() has one element, so the toolbar icon still has one pixmap and the window icon still has four, which matches the test that expects four available sizes.

On mixed screens, the window icon reports more sizes than before. For ratios 1 and 2 the pixel sizes are 16, 32, 48 and 64 together with 32, 64, 96 and 128. The overlap at 32 and 64 is harmless, because both pixmaps show the same drawing at the same resolution. I see no reason to filter them, since they differ in their device pixel ratio and QIcon may take that into account.

There is a limit for objects that already exist. An icon covers the screens connected when it is made, and a widget that has copied pixmaps out of nodeImages() keeps its copies until it asks again. Code that calls entryImages() while painting, as CProjectList probably does, picks up the new ratio at its next repaint. The file comment says that the vectors are drawn once, on first call, so that sentence has to change too.

A test should pin down that two successive calls at an unchanged ratio return the same vector, and that its pixmaps carry qApp->devicePixelRatio() and have a device-independent size of 20 by 15 or 20 by 14. For icons, it should check that availableSizes() contains 16 by 15 multiplied by the ratio of each connected screen. A mixed setup is harder to arrange in a unit test and probably needs a platform plugin configured with several screens, so I would check that case by hand.

@@ -1,7 +1,7 @@
 /*
- * Renders the program's SVG resources into pixmaps at the screen's pixel ratio. These pixmaps
+ * Renders the program's SVG resources into pixmaps at the screens' pixel ratios. These pixmaps
  * supply the toolbar icons, the tree and list pictures and the window icon. The tree and list
- * vectors are drawn once, on first call, and callers index them by kind, so the order of the names
+ * vectors are drawn once per pixel ratio, and callers index them by kind, so the order of the names
  * here decides which picture each kind shows. The resource file is registered the first time any
  * picture is drawn.
  */
@@ -9,7 +9,11 @@
 #include "ui/commands/CommandIds.h"
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 // A static library's resources are linked in only when named somewhere.
 static void initIconResources()
@@ -23,17 +27,34 @@
 
 namespace {
 
+// The highest pixel ratio among the connected screens, or 1 without an application object.
+qreal highestRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The distinct pixel ratios of the connected screens, lowest first.
+std::vector<qreal> screenRatios()
+{
+    // Starting from the highest ratio keeps the list from being empty.
+    std::vector<qreal> ratios{highestRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
 // A picture of the program's resource at its size in device-independent
-// pixels, drawn for the screen's pixel ratio so that it stays crisp.
-QPixmap picture(const char* name, int width, int height)
+// pixels, drawn for the given pixel ratio so that it stays crisp there.
+QPixmap picture(const char* name, int width, int height, qreal ratio)
 {
     // A local static's initializer runs once, so the resources are registered before the first
     // render and never again.
     static const bool resourcesReady = (initIconResources(), true);
     (void)resourcesReady;
-    // Without an application object the ratio falls back to 1. At ratio 2, a 16 by 15 request
-    // gives a 32 by 30 pixmap that still lays out as 16 by 15.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // At ratio 2, a 16 by 15 request gives a 32 by 30 pixmap that still lays out as 16 by 15.
     QPixmap pixmap(QSize(width, height) * ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
@@ -44,6 +65,31 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Adds the named picture to the icon once for each pixel ratio of the connected screens, so that
+// QIcon finds one that needs no scaling.
+void addPicture(QIcon& icon, const char* name, int width, int height)
+{
+    for (const qreal ratio : screenRatios())
+        icon.addPixmap(picture(name, width, height, ratio));
+}
+
+// The vectors of one picture list, by the pixel ratio they were drawn for.
+using DrawnPictures = std::map<qreal, std::vector<QPixmap>>;
+
+// The named pictures at the highest pixel ratio of the moment, drawn when that ratio is first met.
+// A map never moves its values, so references returned for other ratios stay valid.
+const std::vector<QPixmap>& currentPictures(DrawnPictures& drawn, std::initializer_list<const char*> names, int width,
+                                            int height)
+{
+    const qreal ratio = highestRatio();
+    std::vector<QPixmap>& images = drawn[ratio];
+    if (images.empty()) {
+        for (const char* name : names)
+            images.push_back(picture(name, width, height, ratio));
+    }
+    return images;
 }
 
 const char* toolbarPictureName(int commandId)
@@ -84,34 +130,31 @@
 {
     const char* name = toolbarPictureName(commandId);
     // Commands without a name in toolbarPictureName get a null QIcon.
-    return name ? QIcon(picture(name, 16, 15)) : QIcon();
+    QIcon icon;
+    if (name)
+        addPicture(icon, name, 16, 15);
+    return icon;
 }
 
 const std::vector<QPixmap>& nodeImages()
 {
     // The position of a name in this list is the kind that selects its picture; for example, index
     // 0 is the folder.
-    static const std::vector<QPixmap> images = [] {
-        std::vector<QPixmap> made;
-        for (const char* name : {"node-folder", "node-page", "node-page-missing", "node-page-unreadable", "node-anchor",
-                                 "node-url", "node-locator", "node-page-outside", "node-id-target"})
-            made.push_back(picture(name, 20, 15));
-        return made;
-    }();
-    return images;
+    static DrawnPictures drawn;
+    return currentPictures(drawn,
+                           {"node-folder", "node-page", "node-page-missing", "node-page-unreadable", "node-anchor",
+                            "node-url", "node-locator", "node-page-outside", "node-id-target"},
+                           20, 15);
 }
 
 const std::vector<QPixmap>& entryImages()
 {
-    static const std::vector<QPixmap> images = [] {
-        std::vector<QPixmap> made;
-        for (const char* name : {"entry-target-untitled", "entry-page-untitled", "entry-url-default",
-                                 "entry-target-anchor", "entry-page-heading", "entry-page-title", "entry-target",
-                                 "entry-page", "entry-url", "entry-cross-reference"})
-            made.push_back(picture(name, 20, 14));
-        return made;
-    }();
-    return images;
+    static DrawnPictures drawn;
+    return currentPictures(drawn,
+                           {"entry-target-untitled", "entry-page-untitled", "entry-url-default", "entry-target-anchor",
+                            "entry-page-heading", "entry-page-title", "entry-target", "entry-page", "entry-url",
+                            "entry-cross-reference"},
+                           20, 14);
 }
 
 QIcon applicationIcon()
@@ -119,7 +162,7 @@
     QIcon icon;
     // Several sizes let Qt pick the nearest one wherever the window icon is shown.
     for (int size : {16, 32, 48, 64})
-        icon.addPixmap(picture("application", size, size));
+        addPicture(icon, "application", size, size);
     return icon;
 }
 
